When a batch goes wrong, its messages tell the user too little. A batch that reaches its end shows the green "Batch processing complete!" even if some listed photos have no saved result. It should be a warning that names the first few of them and counts the rest. A batch ended by an exception reports the error without saying which listed photo was being processed or saved, and shows no "Batch processing interrupted!" toast. Both should appear. An exception not derived from std::exception should end the batch the same way instead of escaping the thread.

I start with the normal end of a run. FinishRun looks at engine.errorPending and the batch state and nothing else. When no error is pending and the state is still kBatchRunning, it sets kBatchComplete and shows a kToastSuccess toast with the text "Batch processing complete!". It does not look at the entries. BatchImage has a state for a result that was not saved, kEntryNotSaved, so an entry can probably reach the end of a run in that state without any error being queued. The user then sees a success message although a file is missing from the output folder.

The second weakness is the exception handler in RunBatchThread. It reports "Exception happened in batch processing: " followed by exception.what(), and only afterwards goes through the snapshot and sets the entries in kEntryProcessing or kEntryProcessed back to kEntryWaiting. So the handler does find the entry that was under way, but it never mentions it. With a text such as "std::bad_alloc" and a long list, the user cannot tell which photo to take out before resuming.

The same handler sets kBatchInterrupted without showing a toast, while the pending-error branch of FinishRun shows "Batch processing interrupted!" for the same transition. It also catches only std::exception. Anything else that is thrown leaves RunBatchThread, and since this is the batch thread's work, that most likely ends in std::terminate and takes the whole program down.

For the completion message I read the list once in FinishRun and build the text from the entries in kEntryNotSaved. I considered having the loop count failures during the run, but a count covers only the current run. The states belong to the list, so after a resume the message still names a photo whose result went unsaved in an earlier run. That is what the user needs to know when told that the batch is complete. I take the snapshot before the compare_exchange_strong, because once the state is kBatchComplete the screens may begin something new with the same entries.

The names need a limit, because a large batch could leave dozens of results unsaved and a toast is a small surface. Three names followed by a count of the others is enough to recognise the problem. The original sentence stays at the front, so the wording is unchanged when every result is saved, and the kind stays kToastSuccess in that case. Only the presence of unsaved entries turns it into kToastWarning.

Take a list of five photos in which b.jpg and d.jpg are in kEntryNotSaved. Today FinishRun shows a success toast reading "Batch processing complete!". With the new lines it shows a warning reading "Batch processing complete! Not saved: b.jpg, d.jpg". If all five, a.jpg to e.jpg, were unsaved, the text would end with "Not saved: a.jpg, b.jpg, c.jpg and 2 more".

For the exception I keep using the entry states to find the photo. The alternative is to wrap each ProcessEntry call in its own try block and rethrow with the photo's name, but that would change the exception's type and add a second handler for information that the states already hold. The states also tell the stage: kEntryProcessing means that the photo was being loaded or processed, and kEntryProcessed means that its result was being saved. The helper that sets the entry back to kEntryWaiting can therefore return that stage as text, and it changes the state before it builds the string.

This moves the reset of the entry ahead of ReportError, where it used to come after. I see no harm in that, because the batch state is still kBatchRunning until InterruptRun is called, as before. Suppose c.jpg is being saved when an exception with the text "disk detached" is thrown. Today the message is "Exception happened in batch processing: disk detached". Afterwards it is "Exception happened in batch processing: disk detached (while saving the result of c.jpg)", and c.jpg waits again in both cases.

There are cases with no photo to name. The exception may be thrown before the first entry is started, or the entry under way may have been taken out of the list meanwhile, so that the snapshot no longer holds it. The helper then returns an empty string and the message keeps its present form. I prefer that to guessing a name from the loop position, which could point at a photo that had nothing to do with the failure.

The interruption itself goes into one small function that both FinishRun and the exception path call, so the state change and its toast cannot drift apart again. I do not simply call FinishRun from the handler, because it decides by errorPending, and an exception must count as an interruption whatever that flag says at that moment. The compare_exchange_strong stays, so a batch that was cancelled or cleared meanwhile keeps its state and gets no toast.

For exceptions outside std::exception I add a catch-all that runs the same ending with the reason "unknown exception". It clears processingRunning and the status text exactly as the other handler does, so the window does not go on showing a batch that has died. Both handlers share one function, which keeps RunBatchThread short.

Tests should pin down the completion toast with zero, two and more than three entries in kEntryNotSaved, checking both kind and text. They should also throw once while a photo is processed and once while its result is saved, and check the named stage, the entry back in kEntryWaiting, the state kBatchInterrupted and the warning toast. A thrown int should give the same ending with "unknown exception". Finally, an exception after a cancel should leave kBatchCancelled in place and show no interruption toast.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kToastDurationMs = 10000;
+constexpr std::size_t kNamedPhotosMax = 3;  // unsaved photos that the completion toast names
 
 bool MakeOutputFolder(PhotoEngine& engine, const std::filesystem::path& folder) {
   std::error_code error;
@@ -22,6 +24,22 @@
   engine.ReportError("Saving Image Error",
                      "Cannot create the output folder " + folder.string() + ": " + error.message());
   return false;
+}
+
+// What the completion toast adds about results that were not saved, such as
+// " Not saved: a.jpg, b.jpg, c.jpg and 2 more"; empty when there are none.
+std::string NotSavedText(const BatchEntries& entries) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    if (entry->state != kEntryNotSaved) continue;
+    if (++count > kNamedPhotosMax) continue;
+    if (!names.empty()) names += ", ";
+    names += entry->fileName;
+  }
+  if (count == 0) return "";
+  if (count > kNamedPhotosMax) names += " and " + std::to_string(count - kNamedPhotosMax) + " more";
+  return " Not saved: " + names;
 }
 
 void FreeWorkImages(PhotoEngine& engine) {
@@ -41,6 +59,21 @@
     }
     std::this_thread::sleep_for(kSaveWaitInterval);
   }
+}
+
+// After an exception: the entry that was under way waits again, so that a
+// resume offers it. Returns what was being done with it, for the message;
+// empty when no listed entry was under way.
+std::string PutBackEntryUnderWay(PhotoEngine& engine) {
+  std::string stage;
+  for (const auto& entry : engine.batchQueue.Snapshot()) {
+    const int state = entry->state;
+    if (state != kEntryProcessing && state != kEntryProcessed) continue;
+    entry->state = kEntryWaiting;
+    const char* const action = state == kEntryProcessing ? "processing " : "saving the result of ";
+    stage = std::string(" (while ") + action + entry->fileName + ")";
+  }
+  return stage;
 }
 
 // One waiting entry: load, process, save. False when the run must stop here.
@@ -69,17 +102,37 @@
   return true;
 }
 
+// Marks the run as interrupted and says so. A cancelled, interrupted or
+// cleared batch keeps its state and gets no toast.
+void InterruptRun(PhotoEngine& engine) {
+  int running = kBatchRunning;
+  if (engine.batchQueue.state.compare_exchange_strong(running, kBatchInterrupted))
+    engine.ShowToast(kToastDurationMs, kToastWarning, "Batch processing interrupted!", "");
+}
+
 // Ends a run that nobody stopped from outside: interrupted when an error is
-// pending, complete otherwise. A cancelled, interrupted or cleared batch
-// keeps its state and gets no toast.
+// pending, complete otherwise, with a warning when results were not saved. A
+// cancelled, interrupted or cleared batch keeps its state and gets no toast.
 void FinishRun(PhotoEngine& engine) {
+  if (engine.errorPending) {
+    InterruptRun(engine);
+    return;
+  }
+  const std::string notSaved = NotSavedText(engine.batchQueue.Snapshot());
   int running = kBatchRunning;
-  if (engine.errorPending) {
-    if (engine.batchQueue.state.compare_exchange_strong(running, kBatchInterrupted))
-      engine.ShowToast(kToastDurationMs, kToastWarning, "Batch processing interrupted!", "");
-  } else if (engine.batchQueue.state.compare_exchange_strong(running, kBatchComplete)) {
-    engine.ShowToast(kToastDurationMs, kToastSuccess, "Batch processing complete!", "");
+  if (engine.batchQueue.state.compare_exchange_strong(running, kBatchComplete)) {
+    engine.ShowToast(kToastDurationMs, notSaved.empty() ? kToastSuccess : kToastWarning,
+                     "Batch processing complete!" + notSaved, "");
   }
+}
+
+// Ends a run that an exception broke off; `reason` is the exception's text.
+void AbortRun(PhotoEngine& engine, const std::string& reason) {
+  const std::string stage = PutBackEntryUnderWay(engine);
+  engine.ReportError("Exception", "Exception happened in batch processing: " + reason + stage);
+  InterruptRun(engine);
+  engine.processingRunning = false;
+  engine.SetStatusText("");
 }
 
 }  // namespace
@@ -125,16 +178,9 @@
   try {
     RunBatch(engine);
   } catch (const std::exception& exception) {
-    engine.ReportError("Exception", std::string("Exception happened in batch processing: ") + exception.what());
-    // The entry that was under way is offered again by a resume.
-    for (const auto& entry : engine.batchQueue.Snapshot()) {
-      const int state = entry->state;
-      if (state == kEntryProcessing || state == kEntryProcessed) entry->state = kEntryWaiting;
-    }
-    int running = kBatchRunning;
-    engine.batchQueue.state.compare_exchange_strong(running, kBatchInterrupted);
-    engine.processingRunning = false;
-    engine.SetStatusText("");
+    AbortRun(engine, exception.what());
+  } catch (...) {
+    AbortRun(engine, "unknown exception");
   }
 }
 
